The Suppliers sequence test describes the form with facts stated twice: which suppliers have products, which ids the search picks, and which column the sort uses. Comments ask the maintainer to keep each pair in step, and no test checks that the description suits the rows it adds. A slip would either look like a fault in the program or leave the search with none of the added suppliers.

State each of these pairs once, with the sequences unchanged. Add tests that the search selects every added supplier, that deletability follows the products, and that another user's suppliers fit between two added ones.

The form description in this test is the input of the model that predicts each step. If the description is wrong, the model predicts the wrong thing, and the failure reads as if the Suppliers form had misbehaved. So I want the description to be hard to get wrong, and I want its basic assumptions checked before any sequence relies on them.

Three facts are currently written twice. `linkedRows` asks whether `Products` holds a row with the given `SupplierID`, and `deletable` repeats the same query without the negation. The comment above `linkedRows` says that the two conditions must be changed together, which admits that nothing in the code ties them to each other.

The second pair is the search. `searchText` is the literal `1000~999999`, and `searchCondition` spells the same two bounds as SQL. The third pair is the sort, where `sortColumn` is 2 and `sortOrder` is `ContactName ASC`. The description already holds both halves of that fact in `textField` and `textColumn`, so the sort restates something known a few lines earlier.

The ids of the added suppliers form a related dependency. `Fresh` computes them inline as `1000 + 10 * n`, while the search range is stated elsewhere as plain text. If someone moved the ids below 1000, the text and the condition would still agree with each other, but a search would select none of the added suppliers. The model and the program could then agree on an empty result, and the search steps would test very little without any failure to show it.

For the products, I put the query into one fixture method, `HasProducts`. `linkedRows` returns its result and `deletable` returns the negation. I could define `deletable` by calling `form.linkedRows`, but that lambda would have to capture a copy of the function or refer to a local `Form` that is returned by value. A method on the fixture avoids this lifetime question, because both lambdas already capture `this`.

For the search, two constants hold the bounds, and both strings are built from them. `QStringLiteral("%1~%2")` with 1000 and 999999 gives `1000~999999`, exactly the present text. The condition pattern uses `%1` twice for the key column, and `arg` replaces both occurrences at once. The result is `SupplierID >= 1000 AND SupplierID <= 999999`, again the same string as today.

The sort takes its column from `form.textField` and its order from `form.textColumn` followed by ` ASC`. These still evaluate to 2 and `ContactName ASC`. I keep the remark that the sorting is textual, because `Contact Own 10` coming before `Contact Own 2` is the kind of thing that surprises a reader who expects numeric order.

The id formula moves into a small `constexpr` function, `OwnId`, so that the new tests can name the same ids that `Fresh` inserts. `OwnId(1)` is 1010 and `OwnId(30)` is 1300, the same as the inline expression gives for those values of `n`. Random seeds should therefore replay exactly as before, because neither the inserted rows nor any value in the description changes.

Take supplier 1010, which no product is expected to refer to. Today `NoneWhere` returns true for it, so `linkedRows` gives false and `deletable` gives true. With the shared method, `HasProducts(1010)` is false and the two lambdas return the same pair. For a supplier that some product refers to, `NoneWhere` returns false, so both versions give true for `linkedRows` and false for `deletable`.

The first new test covers the search range. It counts the rows that meet `searchCondition` without the added suppliers, makes a new world with them, and expects exactly 30 more. I compare against the first count rather than against zero, because the ids in the sample are not something this test should assume. This catches the case in which the ids and the range drift apart.

The second test covers deletability. Every added supplier must be deletable and have no linked rows. It also needs the opposite case, since a condition that always finds no products would satisfy the first half. It therefore reads a `SupplierID` from `Products` and expects that supplier to be linked and not deletable. Reading the id from the table avoids hard-coding a sample id, and the `ASSERT_GT` stops the test if no usable id comes back.

The third test covers the rows another user inserts. The steps of ten between the ids exist so that such a row has somewhere to go, so the test fills all nine ids from 1011 to 1019 using the description's own `insertRow`. Each row must be stored under its id, with its label in the column that `textColumn` names. An occupied id would make the insert throw, because `SupplierID` is the table's key. At the end the search must select nine more rows than before.

I considered adding more step sequences instead, but they would rest on the same unchecked description, so checking the description comes first. These three tests also never open the form; they only read and write the test's own copy of the database. A failure in one of them therefore points at the description or the sample, not at the grid.

Two comments need care. The one on `ownKeyIsRowid` says the lambdas put the rowid straight into a condition, which is no longer where the condition is written, so I reword it to say that the rowid serves as the `SupplierID`. The opening comment of the file gains a sentence about the checks on the description. The field numbers for `Products` stay as they are, since they belong to another table and are not stated twice here.

@@ -1,6 +1,7 @@
 // The Suppliers form, whose saves carry a supplier's name into its products, while another user deletes,
 // inserts and changes suppliers between the clerk's steps: each step does what the model predicts, the
-// Products rows included. The fixed cases replay what was seen going wrong.
+// Products rows included. The fixed cases replay what was seen going wrong. The description of the form
+// that the model predicts from is itself checked against the rows in the file.
 #include "MasterSequenceFixture.h"
 
 #include "core/TableSlotScheme.h"
@@ -13,6 +14,15 @@
 // thing to each.
 constexpr char kSeedVariable[] = "ZARVO_SUPPLIER_SEQUENCE_SEED";
 constexpr int kSuppliersOfTheirOwn = 30;
+// The search selects the suppliers between these two ids, both included. Every OwnId has to lie in
+// the range, or the search and the block delete after it miss the suppliers added for them.
+constexpr std::int64_t kSearchFrom = 1000;
+constexpr std::int64_t kSearchTo = 999999;
+
+// The id of the n-th supplier of their own, n counting from 1.
+constexpr std::int64_t OwnId(int n) {
+    return 1000 + 10 * n;
+}
 
 // The label goes between single quotes as it stands, so it must hold no apostrophe, which would
 // end the SQL literal. Every text column carries it: with the label "Own 3" the row reads 'Firm
@@ -36,8 +46,13 @@
         // free between neighbours.
         FreshWorld([withOwnRows](MasterFormWorld &world) {
             for (int n = 1; withOwnRows && n <= kSuppliersOfTheirOwn; ++n)
-                world.Execute(SupplierRow(1000 + 10 * n, QStringLiteral("Own %1").arg(n)));
+                world.Execute(SupplierRow(OwnId(n), QStringLiteral("Own %1").arg(n)));
         });
+    }
+    // Whether any product refers to the supplier. Such a supplier cannot be deleted, and a change of
+    // its name goes into those products.
+    bool HasProducts(std::int64_t supplierId) {
+        return !NoneWhere(QStringLiteral("Products"), QStringLiteral("SupplierID = %1").arg(supplierId));
     }
     // Adds to the general master form what is particular to Suppliers. Field numbers count from 0
     // in the column order of SupplierRow: 0 is SupplierID, 1 SupplierName, 2 ContactName. The
@@ -45,8 +60,8 @@
     record_sequence::Form SuppliersForm() {
         record_sequence::Form form = MasterForm(SLOT_SUPPLIERS, QStringLiteral("Suppliers"));
         form.ownKey = QStringLiteral("SupplierID");
-        // Because the key is the rowid, the lambdas below can put the rowid they are given
-        // straight into a condition on SupplierID.
+        // Because the key is the rowid, the lambdas below can use the rowid they are given as the
+        // SupplierID.
         form.ownKeyIsRowid = true;
         form.plainFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         form.textField = 2;
@@ -55,30 +70,68 @@
         form.linkedKeyField = 0;
         form.productsKeyField = 2;
         form.productsLinkedField = 3;
-        // The exact opposite of deletable below: a supplier that any product refers to has linked
-        // rows and cannot be deleted. Change the two conditions together.
-        form.linkedRows = [this](std::int64_t rowid) {
-            return !NoneWhere(QStringLiteral("Products"), QStringLiteral("SupplierID = %1").arg(rowid));
-        };
+        form.linkedRows = [this](std::int64_t rowid) { return HasProducts(rowid); };
         form.insertRow = [](int n, std::int64_t rowid) {
             return SupplierRow(rowid, QStringLiteral("New %1").arg(n));
         };
-        form.deletable = [this](std::int64_t rowid) {
-            return NoneWhere(QStringLiteral("Products"), QStringLiteral("SupplierID = %1").arg(rowid));
-        };
+        form.deletable = [this](std::int64_t rowid) { return !HasProducts(rowid); };
         form.newRecord = {{1, [](int n) { return QStringLiteral("NEW%1").arg(n); }}};
-        // The text typed into the search and the SQL condition must pick the same rows, both ends
-        // included. The own rows, 1010 to 1300, all fall inside the range.
-        form.searchText = QStringLiteral("1000~999999");
-        form.searchCondition = QStringLiteral("SupplierID >= 1000 AND SupplierID <= 999999");
+        // The text typed into the search and the SQL condition pick the same rows, both ends
+        // included.
+        form.searchText = QStringLiteral("%1~%2").arg(kSearchFrom).arg(kSearchTo);
+        form.searchCondition = QStringLiteral("%1 >= %2 AND %1 <= %3")
+                                   .arg(form.ownKey)
+                                   .arg(kSearchFrom)
+                                   .arg(kSearchTo);
         form.blockDelete = true;
-        // Column 2 and the ORDER BY text name the same field, ContactName. It sorts as text, so
-        // "Contact Own 10" comes before "Contact Own 2".
-        form.sortColumn = 2;
-        form.sortOrder = QStringLiteral("ContactName ASC");
+        // The sort is by the field the clerk types into. It sorts as text, so "Contact Own 10"
+        // comes before "Contact Own 2".
+        form.sortColumn = form.textField;
+        form.sortOrder = form.textColumn + QStringLiteral(" ASC");
         return form;
     }
 };
+
+TEST_F(SupplierSequenceTest, TheSearchSelectsEverySupplierOfTheirOwn) {
+    Fresh(false);
+    const QString condition = SuppliersForm().searchCondition;
+    const int inSample = m_world->Count(QStringLiteral("Suppliers"), condition);
+    Fresh(true);
+    EXPECT_EQ(m_world->Count(QStringLiteral("Suppliers"), condition), inSample + kSuppliersOfTheirOwn);
+}
+
+TEST_F(SupplierSequenceTest, ASupplierIsDeletableUnlessAProductRefersToIt) {
+    Fresh(true);
+    const record_sequence::Form form = SuppliersForm();
+    for (int n = 1; n <= kSuppliersOfTheirOwn; ++n) {
+        EXPECT_TRUE(form.deletable(OwnId(n))) << OwnId(n);
+        EXPECT_FALSE(form.linkedRows(OwnId(n))) << OwnId(n);
+    }
+    const std::int64_t linked =
+        m_world->Scalar(QStringLiteral("SELECT SupplierID FROM Products WHERE SupplierID > 0")).toLongLong();
+    ASSERT_GT(linked, 0);
+    EXPECT_FALSE(form.deletable(linked)) << linked;
+    EXPECT_TRUE(form.linkedRows(linked)) << linked;
+}
+
+// The ids left free between neighbours are there for another user's rows.
+TEST_F(SupplierSequenceTest, AnotherUsersSuppliersFitBetweenTwoOfTheirOwn) {
+    Fresh(true);
+    const record_sequence::Form form = SuppliersForm();
+    const int before = m_world->Count(form.table, form.searchCondition);
+    int inserted = 0;
+    for (std::int64_t id = OwnId(1) + 1; id < OwnId(2); ++id) {
+        m_world->Execute(form.insertRow(++inserted, id));
+        const QString stored = QStringLiteral("%1 = %2 AND %3 = 'Contact New %4'")
+                                   .arg(form.ownKey)
+                                   .arg(id)
+                                   .arg(form.textColumn)
+                                   .arg(inserted);
+        EXPECT_EQ(m_world->Count(form.table, stored), 1) << id;
+    }
+    EXPECT_EQ(inserted, 9);
+    EXPECT_EQ(m_world->Count(form.table, form.searchCondition), before + inserted);
+}
 
 TEST_F(SupplierSequenceTest, TheSequencesSeenGoingWrongDoWhatTheModelPredicts) {
     record_sequence::RunCases(
